The permissions menu tree relies on two rules that nothing checks: a row's parent comes before it, and no key repeats. A mistyped key slips in silently. Report each row that breaks either rule on standard error when the list is built, leaving the list itself unchanged.

The comment at the top of the file promises that a parent is met before its children and that no key occurs twice. The code does nothing to back this up. The lambda appends each `parte` to `todos` and returns the result, so a typing mistake in a row passes straight through. The permissions form walks this list with a range-for, and a row with a bad parent would probably surface there only as a misplaced or missing entry, far from the line that caused it.

I put the check just before `return todos;`, because only there are the rows of the different groups together. A check inside the loop over `grupo` would need to carry its state across parts for no gain. One pass with a set of the keys already seen covers both rules, since a parent that is absent and a parent that comes later look the same at the moment the child is read. I prefer a message to an assertion or an exception: a wrong row should not stop the program, and callers should get the same rows in the same order as before. As this runs inside the initialiser of `nos`, the messages appear once per process and not on every call.

Suppose a row is {"FER0009", "T058", ...} and no row has the key FER0009. Today it enters the list without a word. With the check, standard error gets: gfNosArvorePermissoes: pai "FER0009" de "T058" ausente ou posterior. If T095 appears a second time under MOV0001, the message is: gfNosArvorePermissoes: chave "T095" repetida sob "MOV0001". I include the parent there because the repeated key alone does not tell which of the two rows is meant.

The first row is the root and has an empty parent, so it is exempt from the parent rule. I test for an empty set rather than an empty `pai`, so that a later row with an empty parent is reported too, and so is a row that names itself as parent. The set must hold `std::string`, because comparing `const char*` would compare addresses. A test can capture `std::cerr` around the first call and expect no output for a sound list. In a windowed build, standard error may have to be redirected to be seen.

@@ -7,6 +7,10 @@
  * key occurs twice in the whole list.
  */
 #include "shell/arvore_permissoes.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -320,6 +324,20 @@
             const std::vector<NoArvorePermissao> parte = grupo();
             todos.insert(todos.end(), parte.begin(), parte.end());
         }
+        // The links are plain text, so a mistyped key compiles. Each row that names a parent not yet
+        // met, or repeats a key, is reported here once; the list is returned as it stands. The first
+        // row is the root and the only one that may go without a parent.
+        std::set<std::string> vistas;
+        for (const NoArvorePermissao& n : todos) {
+            if (!vistas.empty() && vistas.count(n.pai) == 0) {
+                std::cerr << "gfNosArvorePermissoes: pai \"" << n.pai << "\" de \"" << n.chave
+                          << "\" ausente ou posterior\n";
+            }
+            if (!vistas.insert(n.chave).second) {
+                std::cerr << "gfNosArvorePermissoes: chave \"" << n.chave << "\" repetida sob \"" << n.pai
+                          << "\"\n";
+            }
+        }
         return todos;
     }();
     // Callers get a reference to the single shared list, valid until the program's statics are
